When saving a loan is refused because its balance would go below zero, the clerk gets one fixed sentence saying the paid instalments exceed the loan total. The same sentence appears whether the recorded instalment rows already add up to more than the total or the paid count is too high, and it gives no figures. The clerk has to guess which field to correct and to what value. The refusal from saveLoan should keep that sentence and then say which figure is wrong and the limit it must respect, in display digits. Which loans are accepted, their stored balances, and the text loanBalanceOnSave gives when called directly must not change.

The balance check in loanBalanceOnSave joins two different conditions with an `||`. The first is `remaining < 0`, meaning the recorded rows add up to more than the loan total. The second is `unrecorded > instalmentCount(remaining, instalment)`, meaning the paid count claims more instalments without a row than the rest of the loan can need. Both end in the same throw with the same fixed sentence, so by the time the Error leaves the function, the information about which condition failed is gone.

That matters because the two cases call for different corrections. In the first, the total is too low, and changing the paid count does not help at all. In the second, the paid count is too high for the current total and instalment. The deciding figures are the count and sum of rows in zir_kasr_vam, which saveLoan fetches with a query and does not take from the loan record. The clerk therefore probably does not have them at hand when the refusal appears.

Take a loan whose total is lowered to 500,000 with an instalment of 300,000, a paid count of 2 and two recorded rows adding up to 550,000. Here `remaining` is −50,000, so the present code throws the sentence about paid instalments exceeding the total and stops there. With the new code, saveLoan throws the same sentence followed by the statement that the total must not be below the sum of the 2 recorded instalments, 550,000 rials. The clerk can then see that 550,000 is the lowest total the save can take.

For the other case, take a total of 1,000,000, an instalment of 300,000, a paid count of 5 and one recorded row of 250,000. `remaining` is 750,000, which needs at most 3 instalments, while 4 paid instalments have no row. The present code gives the identical sentence as before. The new code adds that the paid count must not exceed 4, which is the 1 recorded row plus the 3 instalments the rest needs. A paid count of 4 does pass: 750,000 less 900,000 is negative and is clamped to a balance of 0.

I considered putting the figures straight into the throw in loanBalanceOnSave, which would be the shortest route. The tests call that function directly with bare figures, and they may well compare its message, so I leave its text exactly as it is. The detailed refusal belongs to saveLoan, the path the loans screen uses. Catching the Error in saveLoan and extending it is worse, because the caught message does not say which condition failed. The instalmentCount call inside the check can also throw errors of its own, and those must not be given an explanation about the balance.

What I do not want is the same arithmetic written twice, once to decide and once to explain. So the figures move into a small struct, LoanRest, which holds the remaining amount, the unrecorded paid count and the number of instalments the rest needs, and which answers whether the loan is overpaid. loanBalanceOnSave and the new check in saveLoan both build it through the same function. The explanation therefore cannot drift away from the rule. The fixed sentence also gets a single home, used by all three throws.

The order of evaluation needs care. Today the `||` short-circuits, so with a negative `remaining` the instalment is never examined and the balance sentence wins even if the instalment is 0. I keep that by computing `needed` only when `remaining` is at least 0. In saveLoan the question does not arise, because instalmentCount runs on the total first and refuses an instalment that is not above 0 before any of this is reached.

The limit on the paid count is `recorded.count + needed`. The unrecorded count is the larger of 0 and `paid - recorded.count`, and it is refused only when it is above `needed`, so this sum is exactly the highest paid count that is accepted. I do the addition in qint64, since both operands are ints. When many rows are smaller than the current instalment, this limit can exceed the loan's own instalment count. I state it as it is, because it is what the save really enforces.

A few boundary values are worth checking. When the total equals the recorded sum, `remaining` is 0 and `needed` is 0, so a paid count equal to the number of rows saves with balance 0, and the floor named in the message really is accepted. A negative total with no rows falls into the first branch and names a floor of 0 for 0 recorded instalments. That reads a little stiffly, but it is correct and points to the right field.

In saveLoan the recorded rows are now read once into a local, checked, and then handed to loanBalanceOnSave, so the explanation and the balance rest on the same query result. The new check throws before `mande_kol` is set and before post, so a refused save still stores nothing. Amounts go through formatMoney and displayDigits, and counts through a helper that wraps the displayDigits call typedPaidInstalments makes today. That function uses the helper too, with the same resulting text.

A test should pin down both messages from saveLoan, with the figures from the two examples. It should also check that a save at each named limit succeeds: a total of 550,000 in the first case and a paid count of 4 in the second. A third check should confirm that loanBalanceOnSave, called directly with the same refused figures, still throws the plain sentence without any addition.

@@ -3,7 +3,7 @@
  * path through all of it: it sets the owner, reads total, instalment and paid count from the
  * record, derives tedad_ghest through instalmentCount and mande_kol through loanBalanceOnSave from
  * the instalment rows already in zir_kasr_vam, then posts. Any refusal is thrown as an Error
- * before post is reached.
+ * before post is reached; one over the balance names the figure that is off and its limit.
  */
 #include "payroll/loans.h"
 
@@ -16,6 +16,43 @@
 #include <limits>
 
 namespace pension::payroll {
+
+namespace {
+
+// A loan's figures once the recorded instalment rows are taken off its total.
+struct LoanRest {
+    qint64 remaining = 0; // below 0 when the rows add up to more than the total
+    int unrecorded = 0;   // paid instalments that have no row
+    int needed = 0;       // instalments that pay off `remaining`; 0 when it is below 0
+
+    bool isOverpaid() const { return remaining < 0 || unrecorded > needed; }
+};
+
+LoanRest loanRest(qint64 total, qint64 instalment, int paid, const RecordedInstalments &recorded)
+{
+    LoanRest rest;
+    rest.remaining = total - recorded.sum;
+    // A paid count below the recorded rows gives no unrecorded instalments rather than a negative
+    // number.
+    rest.unrecorded = std::max(0, paid - recorded.count);
+    // A negative rest is overpaid whatever the instalment is, so the instalment is not looked at.
+    if (rest.remaining >= 0)
+        rest.needed = instalmentCount(rest.remaining, instalment);
+    return rest;
+}
+
+QString overpaidText()
+{
+    return QStringLiteral("مانده وام کمتر از صفر می شود: اقساط پرداخت شده بیش از ") +
+           QStringLiteral("مبلغ کل وام است");
+}
+
+QString countText(qint64 count)
+{
+    return data::displayDigits(QString::number(count));
+}
+
+} // namespace
 
 int instalmentCount(qint64 total, qint64 instalment)
 {
@@ -35,14 +72,10 @@
     // Example: total 1,000,000, instalment 300,000, paid 3, one recorded row of 250,000: remaining
     // 750,000, unrecorded 2, which needs at most 3, so the balance is 750,000 − 600,000 = 150,000.
     // With paid 4, unrecorded 3 gives −150,000, clamped to 0 at the end.
-    const qint64 remaining = total - recorded.sum;
-    // A paid count below the recorded rows gives no unrecorded instalments rather than a negative
-    // number.
-    const int unrecorded = std::max(0, paid - recorded.count);
-    if (remaining < 0 || unrecorded > instalmentCount(remaining, instalment))
-        throw Error(QStringLiteral("مانده وام کمتر از صفر می شود: اقساط پرداخت شده بیش از ") +
-                    QStringLiteral("مبلغ کل وام است"));
-    return std::max<qint64>(0, remaining - unrecorded * instalment);
+    const LoanRest rest = loanRest(total, instalment, paid, recorded);
+    if (rest.isOverpaid())
+        throw Error(overpaidText());
+    return std::max<qint64>(0, rest.remaining - rest.unrecorded * instalment);
 }
 
 int typedPaidInstalments(const QString &typed, int count)
@@ -52,7 +85,7 @@
     const std::optional<qint64> paid = digitsNumber(typed);
     if (!paid || *paid > count)
         throw Error(QStringLiteral("تعداد قسط باید عددی صحیح از ۰ تا ") +
-                    data::displayDigits(QString::number(count)) + QStringLiteral(" باشد"));
+                    countText(count) + QStringLiteral(" باشد"));
     return int(*paid);
 }
 
@@ -62,6 +95,24 @@
 }
 
 namespace {
+
+// Refuses what loanBalanceOnSave refuses, but says which figure is off and the limit it has to
+// keep, since that limit comes from the instalment rows and not from the loan record.
+void requireWithinTotal(qint64 total, qint64 instalment, int paid,
+                        const RecordedInstalments &recorded)
+{
+    const LoanRest rest = loanRest(total, instalment, paid, recorded);
+    if (!rest.isOverpaid())
+        return;
+    if (rest.remaining < 0)
+        throw Error(overpaidText() + QStringLiteral(". مبلغ کل وام نباید کمتر از جمع ") +
+                    countText(recorded.count) + QStringLiteral(" قسط ثبت شده (") +
+                    data::displayDigits(data::formatMoney(recorded.sum)) +
+                    QStringLiteral(" ریال) باشد"));
+    // The highest paid count that passes: the recorded rows and what the rest still needs.
+    throw Error(overpaidText() + QStringLiteral(". تعداد قسط پرداخت شده نباید بیشتر از ") +
+                countText(qint64(recorded.count) + rest.needed) + QStringLiteral(" باشد"));
+}
 
 // Found by ledger number and identifier, which no other loan shares, so a national code
 // corrected since the rows were written does not hide them.
@@ -89,13 +140,14 @@
     const qint64 total = data::amountOrZero(loans.value(QStringLiteral("mablagh_vam")));
     const qint64 instalment = data::amountOrZero(loans.value(QStringLiteral("mablagh_ghest")));
     const int paid = int(data::amountOrZero(loans.value(QStringLiteral("ghest_pardakht_shode"))));
-    // The count is set on the record before the balance check; if loanBalanceOnSave throws, post
+    // The count is set on the record before the balance check; if requireWithinTotal throws, post
     // is never reached and nothing is stored.
     const int count = instalmentCount(total, instalment);
     loans.setValue(QStringLiteral("tedad_ghest"), count);
-    loans.setValue(
-        QStringLiteral("mande_kol"),
-        loanBalanceOnSave(total, instalment, paid, recordedInstalments(database, loans)));
+    const RecordedInstalments recorded = recordedInstalments(database, loans);
+    requireWithinTotal(total, instalment, paid, recorded);
+    loans.setValue(QStringLiteral("mande_kol"),
+                   loanBalanceOnSave(total, instalment, paid, recorded));
     loans.post();
 }
 
